A line logged from another thread while LogOpen takes over from LogKeep can vanish: for a moment the log is neither keeping lines nor open, and LogLine drops what arrives then. Start-up is when those lines matter most. With LogKeep on and the log recreated successfully, a line logged during LogOpen should reach the file, after the lines kept before it, even if its thread has to wait briefly. The path and the once-only flag behind the stderr failure message should also be safe to use while LogOpen resets them. Single-threaded results stay as they are.

The log has two places a line can go: the open descriptor in logFd, or the kept vector while keeping is on. These are guarded separately today. logFd is an atomic that is written under fileLock, while keeping and kept sit under keptLock. Each is safe on its own, but nothing protects the step from one to the other, and that step is what LogOpen performs.

In the present LogOpen, the block under keptLock sets keeping to false and swaps the kept lines out. The lock is then released, the kept lines are written to the new file, and only after that does the function take fileLock and store fd in logFd. Between those two points keeping is false and logFd is still -1. The window lasts as long as writing the kept lines takes, so it grows with how much start-up had to say.

Suppose three lines are kept and the audio opener calls LogLine with "audio: none (no device); the game runs silent" while LogOpen is writing the second one. LogLine loads -1 from logFd, Keeping() returns false, and the function returns before it formats anything. The file ends up with the three kept lines and no word about the audio. Under the new lines wanted is still true at that moment, so the message is formatted. Emit then waits for logLock, finds the new descriptor in logFd and writes the message as the fourth line.

The early test in LogLine has a second, narrower form of the same fault. It loads logFd first and asks Keeping() afterwards, so LogOpen can run its whole last part between the two questions. The first answer is then -1 from before the log was open, and the second is false from after it was, although at neither question were both true. Reordering the statements in LogOpen alone would not cure this, because the fault lies in reading two variables as if they were one.

I therefore put the descriptor, the keeping flag and the kept lines under a single logLock. LogOpen takes it once, swaps out the kept lines, writes them, stores fd and clears keeping before letting go. Another thread's Emit runs either wholly before that, and its line joins the kept ones, or wholly after it, and its line goes to the file. That also settles the order: a line that arrives during the hand-over follows everything kept before it.

The alternative the code suggests is to keep both locks and have LogOpen hold them together, in the order Emit already uses. That would close the window in LogOpen, but LogLine would still need a combined answer to whether a line is wanted, and two locks that must be held together are one lock with an extra rule. With a single lock Emit becomes a plain choice between writing and keeping.

LogLine still needs a cheap way to skip formatting when a line would go nowhere. I use one atomic, wanted, which UpdateWanted computes from logFd and keeping while logLock is held. What matters is that it is recomputed only when a change is complete. LogOpen starts with LogClose, which leaves wanted true if keeping is on, and the next update comes after fd is stored, so on a successful open it never passes through false. It is only a hint, since Emit looks at the real state again under the lock.

I leave OpenLogFile outside logLock. Its contract is to return a descriptor, or -1 with a reason, and opening a file may be slow, so there is no cause to make other threads wait for it. While it runs, keeping is still on if it was on before, so lines arriving then are kept and picked up by the swap that follows. Writing the kept lines does happen under the lock, which means another thread's LogLine can wait for that long. Emit already holds a lock across WriteLine today, so this is the same kind of wait, only for several lines instead of one.

The failure message needs attention because of that same nesting. WriteLine tells LogWriteFailed when it cannot write, and it now does so with logLock held, from LogOpen as well as from Emit. LogWriteFailed must therefore not take logLock, or a full disk would hang the game. It does read logPath, though, which LogOpen assigns with no lock at all, while the function is declared safe from any thread. I give logPath and toldOfFailure their own failureLock, and nothing that holds it goes on to take logLock, so the two cannot deadlock.

With toldOfFailure under that lock, the atomic exchange becomes a plain test and assignment. Take a log opened on /dev/full with two lines logged: the first failing write finds toldOfFailure false, sets it and prints, and the second finds it true and returns. The present lines give the same result. LogOpen resets the flag together with the path, so a message cannot pair a half-assigned path with a fresh flag.

The other outcomes of LogOpen have to stay as they are. If the open fails, fd is -1, the kept lines are dropped, keeping goes off and wanted becomes false, so later lines are skipped. In Append mode the kept lines are swapped out but not written, since a log that is added to gets only what comes after. The local vector is declared before the lock guard, so its strings are freed after logLock is released.

LogKeep and LogClose also keep their meaning. Calling LogKeep on an open log sets keeping, yet Emit checks logFd first, so lines continue to go to the file until it is closed and are kept from then on. LogClose does not touch keeping; it closes the descriptor, sets logFd to -1 and recomputes wanted. Because logFd is now changed only under the lock, it can be a plain int.

One case I leave alone is reopening without LogKeep. Between the LogClose at the top of LogOpen and the moment the new descriptor is stored, a line from another thread is still dropped, because nobody asked for it to be kept. The header documents that lines logged before an open are dropped without LogKeep, and buffering them silently would change that contract.

A test should call LogKeep, start a thread that logs numbered lines, call LogOpen with LogMode::Recreate while it runs, then join the thread and close the log. The file must hold every number once and in ascending order. Logging a good number of lines before the open widens the window, so the present code is likely to show a gap, though a race can never be forced to appear on each run. The single-threaded cases, namely a failed open, Append after LogKeep and LogKeep on an open log, are worth pinning as well, because they are where merging the two states could go wrong.

@@ -14,28 +14,35 @@
 
 namespace {
 
-// The open log's descriptor, or -1. Lines come from the game thread, the
-// audio thread (FluidSynth's messages) and the audio opener, which a way out
-// may leave at work: a line is written, and the log closed or opened, only
-// under fileLock, so that no line ever goes to a descriptor closed (or
-// reused for another file) under it.
-std::mutex fileLock;
-std::atomic<int> logFd{-1};
-
-// The log's path, for what stderr says of it, and whether stderr has been
-// told yet that it cannot be written.
-std::string logPath;
-std::atomic<bool> toldOfFailure{false};
-
-// The lines kept while keeping is on; written when the log is recreated.
-std::mutex keptLock;
+// Where lines go: to the open log's descriptor, or, while that is -1 and
+// keeping is on, into the kept lines, which a recreated log begins with.
+// Lines come from the game thread, the audio thread (FluidSynth's messages)
+// and the audio opener, which a way out may leave at work: a line is written
+// or kept, and any of this changed, only under logLock. So no line ever goes
+// to a descriptor closed (or reused for another file) under it, and none is
+// lost between the kept lines and the log that takes them over.
+std::mutex logLock;
+int logFd = -1;
 bool keeping = false;
 std::vector<std::string> kept;
 
-bool Keeping()
+// Whether a line logged now goes anywhere; one that does not is not even
+// formatted. It is read without logLock, so it is brought up to date only
+// when a change is complete, never halfway through one.
+std::atomic<bool> wanted{false};
+
+// The log's path, for what stderr says of it, and whether stderr has been
+// told yet that it cannot be written. They have a lock of their own because
+// WriteLine tells of a failure while logLock is held; logLock is never taken
+// under failureLock.
+std::mutex failureLock;
+std::string logPath;
+bool toldOfFailure = false;
+
+// Brings wanted up to date; the caller holds logLock.
+void UpdateWanted()
 {
-    const std::lock_guard<std::mutex> hold(keptLock);
-    return keeping;
+    wanted = logFd >= 0 || keeping;
 }
 
 // Most lines fit here; a longer one is formatted into a string of its size.
@@ -46,33 +53,39 @@
 void LogOpen(const char* path, LogMode mode)
 {
     LogClose();
-    logPath = path;
-    toldOfFailure = false;
+    {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        logPath = path;
+        toldOfFailure = false;
+    }
+    // Opened outside logLock: until the lines are taken over below, other
+    // threads' lines are still kept, if keeping is on.
     std::string why;
     const int fd = OpenLogFile(path, mode, &why);
     if (fd < 0) {
         LogWriteFailed(why.c_str());
     }
+    // From the kept lines to the open log in one step: a line logged
+    // meanwhile waits, and follows them.
     std::vector<std::string> lines;
-    {
-        const std::lock_guard<std::mutex> hold(keptLock);
-        keeping = false;
-        lines.swap(kept);
-    }
+    const std::lock_guard<std::mutex> hold(logLock);
+    lines.swap(kept);
     if (fd >= 0 && mode == LogMode::Recreate) {
         for (const std::string& line : lines) {
             WriteLine(fd, line.data(), line.size());
         }
     }
-    const std::lock_guard<std::mutex> hold(fileLock);
     logFd = fd;
+    keeping = false;
+    UpdateWanted();
 }
 
 void LogKeep()
 {
-    const std::lock_guard<std::mutex> hold(keptLock);
+    const std::lock_guard<std::mutex> hold(logLock);
     keeping = true;
     kept.clear();
+    UpdateWanted();
 }
 
 namespace {
@@ -80,14 +93,10 @@
 // Hands one whole line on: to the log as it is now, or into the kept lines.
 void Emit(const char* line, std::size_t length)
 {
-    const std::lock_guard<std::mutex> holdFile(fileLock);
-    const int fd = logFd.load();
-    if (fd >= 0) {
-        WriteLine(fd, line, length);
-        return;
-    }
-    const std::lock_guard<std::mutex> hold(keptLock);
-    if (keeping) {
+    const std::lock_guard<std::mutex> hold(logLock);
+    if (logFd >= 0) {
+        WriteLine(logFd, line, length);
+    } else if (keeping) {
         kept.emplace_back(line, length);
     }
 }
@@ -96,16 +105,17 @@
 
 void LogWriteFailed(const char* why)
 {
-    if (toldOfFailure.exchange(true)) {
+    const std::lock_guard<std::mutex> hold(failureLock);
+    if (toldOfFailure) {
         return;
     }
+    toldOfFailure = true;
     std::fprintf(stderr, "moonline: cannot write %s: %s; the game plays on without it\n", logPath.c_str(), why);
 }
 
 void LogLine(const char* format, ...)
 {
-    const int fd = logFd.load();
-    if (fd < 0 && !Keeping()) {
+    if (!wanted) {
         return;
     }
     char buffer[LineBufferSize];
@@ -134,9 +144,10 @@
 
 void LogClose()
 {
-    const std::lock_guard<std::mutex> hold(fileLock);
-    const int fd = logFd.exchange(-1);
-    if (fd >= 0) {
-        CloseLogFile(fd);
+    const std::lock_guard<std::mutex> hold(logLock);
+    if (logFd >= 0) {
+        CloseLogFile(logFd);
+        logFd = -1;
     }
+    UpdateWanted();
 }
